`percorrer_linhas_utf8` and `copiar_com_sha256` each carry their own copy of the same work: allocating a block of `BLOCO` bytes, reading into it until the file ends, and checking every read for failure. Anyone changing how files are read in blocks has to find and change both, and the line splitting and the hashing are buried in that bookkeeping. The reading should be written once, leaving each function with only its own work. Results must stay as they are, including whether a failed copy is blamed on reading or on writing, and with which system error.

Both functions have the same skeleton. Each allocates a buffer with `std::make_unique_for_overwrite<char[]>(BLOCO)`, loops without a condition, calls `leitor->ler` on the whole buffer, returns on a failed read, breaks when `*lidos` is 0, and builds a `std::string_view` over the bytes that arrived. Only what happens to that view differs. One function validates it and splits it into lines, while the other hashes it and writes it to the temporary file.

Nothing is wrong in the results today. The cost is that the rule for ending the loop and the rule for a failed read exist twice and must agree. Mistaking a failed read for the end of the file would be serious in either function, because a truncated file would then pass as a whole one. I prefer to have that distinction in one place, with its contract stated in a comment.

I will add a small function template, `ler_em_blocos`, beside `BLOCO` in the unnamed namespace. It takes the open `LeitorArquivo` and a callable that receives each block. There are three possible endings: the file was read to its end, the callable refused a block, or a read failed. `Resultado<bool, std::error_code>` expresses all three, as true, false and the error of the read. The callable has to be able to stop the loop, because invalid UTF-8 and a failed write both end the work at once today, without reading the rest of the file.

I considered letting the callable return a `std::error_code`, which would suit the copy well. The UTF-8 walk has no system error to give, however, so it would have to invent one only for its caller to discard it. A method on `LeitorArquivo` would also work, but it would widen an interface that the rest of the program uses for the sake of two internal loops. A template also lets me pass the lambdas directly, without wrapping them in `std::function`.

For the UTF-8 walk, the lambda keeps the present order: `validador.alimentar` runs first, and `linhas.bloco` runs only if the block was accepted. A failed read and a refused block both make the function return false today, so `value_or(false)` can merge them. `validador.terminar` is then still called only after a complete read, and `linhas.fim` only after that. Suppose a one-block file holds a good line followed by the byte 0xFF. The present loop returns false before any line of that block is handed over. With the new lines the lambda returns false at the same point, `inteiro` holds false, and the function returns false with no line delivered.

The copy needs more care, because `FalhaCopia` records which side failed. `erro_do_sistema` reads `errno`, so I call it inside the lambda, straight after the short `fwrite`, and keep the result in `erro_escrita`. Calling it after `ler_em_blocos` returns would place the release of the buffer between the failure and the reading of `errno`, and I do not want to depend on that release leaving `errno` alone. If the write fails with `ENOSPC`, the result is `FalhaCopia{false, ENOSPC}` under both the present and the new lines. A failed read gives `FalhaCopia{true, ...}` with the error from `ler`.

Sizes behave as before. `BLOCO` is `1 << 20`, so a file of 1048581 bytes that reads normally arrives as a block of 1048576 bytes, a block of 5 bytes, and then a read of 0 that ends the loop. An empty file gets 0 on the first read, so the callable never runs: the walk goes straight to `terminar`, and the copy finalizes a digest that was fed nothing. One small difference is that the copy's buffer is now released before `fflush` instead of at the end of the function. That is harmless, since `errno` is set to 0 again just before the flush.

No caller has to change, because both signatures and their results stay the same. Tests should pin down the behaviour that the two functions now share: an empty file, a file slightly longer than one block, and a multi-byte sequence split across the block boundary. For the copy, a missing original must still report `na_leitura` as true. A write failure is harder to provoke portably, so that branch probably rests on careful review.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::size_t BLOCO = 1 << 20;
+
+// Hands what is left of the file to `consumir`, in order, in blocks of at most BLOCO bytes. True when the
+// file was read to its end, false when `consumir` answered false (nothing more is read then); the error
+// is that of a failed read.
+template <class Consumir>
+Resultado<bool, std::error_code> ler_em_blocos(LeitorArquivo& leitor, Consumir consumir) {
+    auto bloco = std::make_unique_for_overwrite<char[]>(BLOCO);
+    for (;;) {
+        const auto lidos = leitor.ler(std::span<char>(bloco.get(), BLOCO));
+        if (!lidos) return tl::unexpected(lidos.error());
+        if (*lidos == 0) return true;
+        if (!consumir(std::string_view(bloco.get(), *lidos))) return false;
+    }
+}
 
 std::error_code erro_do_sistema() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
@@ -140,18 +154,14 @@
 bool percorrer_linhas_utf8(const fs::path& caminho, const std::function<void(std::string_view)>& linha) {
     auto leitor = LeitorArquivo::abrir(caminho);
     if (!leitor) return false;
-    auto bloco = std::make_unique_for_overwrite<char[]>(BLOCO);
     ValidadorUtf8 validador;
     Linhas linhas(linha);
-    for (;;) {
-        auto lidos = leitor->ler(std::span<char>(bloco.get(), BLOCO));
-        if (!lidos) return false;
-        if (*lidos == 0) break;
-        const std::string_view texto(bloco.get(), *lidos);
+    const auto inteiro = ler_em_blocos(*leitor, [&](std::string_view texto) {
         if (!validador.alimentar(texto)) return false;
         linhas.bloco(texto);
-    }
-    if (!validador.terminar()) return false;
+        return true;
+    });
+    if (!inteiro.value_or(false) || !validador.terminar()) return false;
     linhas.fim();
     return true;
 }
@@ -163,17 +173,18 @@
     CopiaConferida copia;
     copia.arquivo.reset(std::tmpfile());
     if (!copia.arquivo) return tl::unexpected(FalhaCopia{false, erro_do_sistema()});
-    auto bloco = std::make_unique_for_overwrite<char[]>(BLOCO);
     base::Sha256 digest;
-    for (;;) {
-        auto lidos = leitor->ler(std::span<char>(bloco.get(), BLOCO));
-        if (!lidos) return tl::unexpected(FalhaCopia{true, lidos.error()});
-        if (*lidos == 0) break;
-        digest.atualizar(std::string_view(bloco.get(), *lidos));
+    std::error_code erro_escrita;
+    const auto inteiro = ler_em_blocos(*leitor, [&](std::string_view dados) {
+        digest.atualizar(dados);
         errno = 0;
-        if (std::fwrite(bloco.get(), 1, *lidos, copia.arquivo.get()) != *lidos)
-            return tl::unexpected(FalhaCopia{false, erro_do_sistema()});
-    }
+        if (std::fwrite(dados.data(), 1, dados.size(), copia.arquivo.get()) == dados.size()) return true;
+        // Taken here, before any other call can change errno.
+        erro_escrita = erro_do_sistema();
+        return false;
+    });
+    if (!inteiro) return tl::unexpected(FalhaCopia{true, inteiro.error()});
+    if (!*inteiro) return tl::unexpected(FalhaCopia{false, erro_escrita});
     errno = 0;
     if (std::fflush(copia.arquivo.get()) != 0 || std::fseek(copia.arquivo.get(), 0, SEEK_SET) != 0)
         return tl::unexpected(FalhaCopia{false, erro_do_sistema()});
